The subtitle builder's fallback tests can pass when the fallback is broken. For failing providers and malformed voice reports, they look mainly at the timing label, and files left by an earlier build can satisfy them. A timeline with no cues passes as well. Each of these cases should be judged on its own output and must show the same cues and SRT as a plain voice-duration build.

Both loops run several builds into the same artifact directory and then read the files back through report() and, in the provider loop, timeline(). Nothing clears that directory between iterations, so the read helpers cannot tell a file written by the current build from one written by the previous build. In the malformed report loop this matters for every content value, because all four expect the same timing_source, "voice_duration". If the build for "{" returned without writing anything, report() would read the file from the "" iteration, find "voice_duration" and pass.

The second weakness is what the checks compare. The provider loop checks warnings, the alignment block and the two timing labels, but it checks the cues only through EXPECT_LE on end_seconds against 3.4. With "cues": [] that inner loop runs zero times and passes. A single cue from 0 to 3.4 holding the whole script also passes, although it is not how the script is split. The malformed report loop does not look at cues at all, so a builder that labels its output "voice_duration" but still keeps a cue from the bad report goes unnoticed.

I remove dir_ / "artifacts" before each build in both loops. A build that writes nothing then leaves report() without a file to parse, which should fail the test at that case. Removing only this folder keeps report.json, which sits directly in dir_ and which the second loop has just written. The builder has to create the folder again; it most likely does so already, since a fresh test directory starts without it. A separate directory per case would also work, but context() and the read helpers would then need a path argument, which is a larger change for the same effect.

For the cues, I first build the script with voice() and no provider, and keep its timeline cues and SRT text as the expected fallback. I prefer this to repeating literal times in two more places, because the rule under test is that a failed source gives the same result as having no source. The weakness of a baseline is that it could itself be empty, so I assert that it holds two cues before either loop starts. With that in place, both the empty timeline and the single long cue fail the comparison. The EXPECT_LE bound stays, since it does not depend on the baseline, and it can no longer pass on an empty list unnoticed.

I also check the returned cue_count and duration_seconds against 2 and 3.4, because callers receive those values directly, and SubtitleGenerationResult defines them as the number of display cues and the end of the last timeline cue. The malformed report loop needs its own baseline build, because the build just before it uses a different voice file, one that gives no silence intervals, and so its SRT is not snapped. Each new check inside the loops carries the case name or the report content, so a failure points to the input that caused it.

@@ -286,8 +286,18 @@
                     "voice: -2"}),
        none},
   };
+  // What the script gets without any provider: every case has to fall back to exactly this.
+  BasicSubtitleBuilder().build(context(), kScript, voice());
+  const Json fallback_cues = timeline()["cues"];
+  const std::string fallback_srt = srt();
+  ASSERT_EQ(fallback_cues.size(), 2u);
   for (const auto& c : cases) {
-    BasicSubtitleBuilder(28, c.provider).build(context(), kScript, voice());
+    // Files of an earlier build must not stand in for ones this case fails to write.
+    fs::remove_all(dir_ / "artifacts");
+    const auto result = BasicSubtitleBuilder(28, c.provider).build(context(), kScript, voice());
+    EXPECT_EQ(result.cue_count, 2) << c.name;
+    EXPECT_EQ(result.duration_seconds, 3.4) << c.name;
+    EXPECT_EQ(srt(), fallback_srt) << c.name;
     const Json r = report();
     EXPECT_EQ(r["alignment_warnings"], c.warnings) << c.name;
     EXPECT_EQ(r["alignment"], c.alignment) << c.name;
@@ -296,6 +306,7 @@
     EXPECT_EQ(r["display_timing_source"], "voice_duration") << c.name;
     EXPECT_EQ(timeline()["alignment_warnings"], c.warnings) << c.name;
     const Json t = timeline();
+    EXPECT_EQ(t["cues"], fallback_cues) << c.name;
     // Whatever the provider returns, no cue ends past the 3.4 s voice.
     for (const Json& cue : t["cues"]) EXPECT_LE(cue["end_seconds"].get<double>(), 3.4) << c.name;
   }
@@ -326,11 +337,22 @@
   // The boundary stays at 1.587, where the length split put it.
   EXPECT_NE(srt().find("00:00:01,587 --> 00:00:03,400"), std::string::npos);
 
-  // Malformed or empty voice reports fall back to the next timing source.
+  // Malformed or empty voice reports fall back to the next timing source, with the same cues as
+  // a voice that has no report.
+  BasicSubtitleBuilder().build(context(), kScript, voice());
+  const Json fallback_cues = timeline()["cues"];
+  const std::string fallback_srt = srt();
+  ASSERT_EQ(fallback_cues.size(), 2u);
   for (const char* content : {"", "{", R"({"cues": []})", R"({"cues": [{"text": "a"}]})"}) {
+    // The report lies outside the artifacts, so only the earlier build's files go.
+    fs::remove_all(dir_ / "artifacts");
     tavirel_test::write_text(dir_ / "report.json", content);
-    BasicSubtitleBuilder().build(context(), kScript, voice((dir_ / "report.json").string()));
+    result = BasicSubtitleBuilder().build(context(), kScript, voice((dir_ / "report.json").string()));
+    EXPECT_EQ(result.cue_count, 2) << content;
+    EXPECT_EQ(result.duration_seconds, 3.4) << content;
     EXPECT_EQ(report()["timing_source"], "voice_duration") << content;
+    EXPECT_EQ(timeline()["cues"], fallback_cues) << content;
+    EXPECT_EQ(srt(), fallback_srt) << content;
   }
   // A cue number that is not a whole number stops the stage.
   tavirel_test::write_text(dir_ / "report.json",
